Resizing the main window or moving the split between the panes makes every visible pane render its scene again, even when an orthographic pane has kept its size and nothing in the scene or view has changed. On a large document that is costly, and these calls can come in quick succession. After a resize or split change, an orthographic pane whose last picture is still valid should show that picture again with its overlays on top. Pane sizes must still reach the engine first, and an ordinary refresh must keep rendering every visible pane.

Form_Resize and Mai_ResizeSplit are both plain forwards to RefreshPanes today. RefreshPanes sends the pane sizes through setClippingVolumes and then calls Qvi_Draw for each visible pane, in the order 3, 0, 1, 2. Qvi_Draw asks for the scene itself, so a layout request costs the same as a request after the model has changed. Both functions can run repeatedly while the user drags a window edge or a split bar, which makes this the path worth improving.

The cause is that the reason for the redraw is lost. A resize or a split change does not alter the model; it can only alter the size of a pane and what follows from that size. PaneSurface already supports this distinction. Its panes 0, 1 and 2 keep the picture of the scene they drew last, and repaintOverlays puts that picture back under the overlays when the engine's stamp of the pane and the pane size are unchanged. If either has changed, repaintOverlays draws the scene. The two layout functions simply never use it.

I therefore want one file-local helper that walks the visible panes, with an argument that says why they are drawn. For a scene request it calls Qvi_Draw for each visible pane, as now. For a layout request it calls repaintOverlays on a pane that keeps its picture and has a valid one, and Qvi_Draw on the others. RefreshPanes passes the scene reason, while Mai_ResizeSplit and Form_Resize pass the layout reason.

An obvious alternative is to remember the last sizes sent and skip the whole call when they match. I reject that because it would put a second record of pane state in this file, and that record could go stale if the scene or a view changes between two layout calls. The pane compares the engine's stamp as well as its size, so it is the right place for the decision. Another option is to use repaintOverlays inside RefreshPanes too, but callers of RefreshPanes may rely on an unconditional draw after a change the stamp does not cover, so I leave it unconditional.

Take a front pane of 600 by 400 pixels that has already painted, and two Mai_ResizeSplit calls with a completed paint between them and no change to the scene, view or size. Under the present lines each call ends in Qvi_Draw(0), so the front scene is rendered for both. Under the new lines each call still sends 600 and 400 for pane 0, then calls repaintOverlays on it, and neither paint has to render the scene as long as the stamp holds.

If the split moves and the front pane becomes 500 by 400, the present lines call Qvi_Draw(0). The new lines call repaintOverlays, which sees that the size differs from the kept picture and draws the scene at the new size. So a pane that really changes size gets no cheaper, and it does not show a stretched or outdated picture either. The saving is for the panes and calls where nothing relevant has moved.

The perspective pane needs separate treatment. It keeps no scene picture, so keepsScenePicture is false for pane 3 and the helper goes on calling Qvi_Draw for it. An orthographic pane that has not painted yet has an empty pictureStamp and also takes the Qvi_Draw route, so the first picture is requested exactly as before. A pane that is null or not visible is skipped in both cases, which also covers a hidden window.

The order of steps matters: setClippingVolumes has to run before the helper in both layout functions, because the engine must know the new sizes before any pane decides whether its picture is still good. One point still has to be checked: sending identical sizes through Qvi_SetClippingVolume should leave the stamp as it is. If it does not, the panes merely render as they do today, so the result stays correct and only the saving is lost. A scene redraw that is already pending when a layout call arrives should probably survive it, since PaneSurface keeps a separate flag for a scene that is due.

Some comments need to follow. The opening comment says that drawing requests end in RefreshPanes, which is no longer true of the two layout requests, and the comment on applyPaneLayout names RefreshPanes as the only point where volumes and drawing follow. The signatures stay as they are, so no caller has to change.

A test can use sceneRenderCount on the panes. After a first paint, Form_Resize and Mai_ResizeSplit with unchanged sizes should leave the count of panes 0 to 2 alone once the paint has run, while RefreshPanes should raise it. A second case should resize an orthographic pane, or change the scene, before the layout call and expect a new render. Where no OpenGL context is available there is no picture to keep, so such a test has to skip there.

@@ -1,8 +1,10 @@
 /*
  * Carries out requests on the main window: progress, menu marks, caption, pane layout, showing and
- * redrawing. Menu requests go by id to the window's command registry. Drawing requests end in
- * RefreshPanes, which passes on the pane sizes before it draws. The state switch and the documents
- * may be absent: a state change is then stored directly, and file requests do nothing.
+ * redrawing. Menu requests go by id to the window's command registry. Drawing requests pass on the
+ * pane sizes before they draw: RefreshPanes draws the scene of every shown pane, while a resize or a
+ * split change lets the orthographic panes show a kept picture that is still good. The state switch
+ * and the documents may be absent: a state change is then stored directly, and file requests do
+ * nothing.
  */
 #include "main_window_services.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 
+/// Why the shown panes are drawn again.
+enum class PaneDraw {
+    Scene,  ///< anything may have changed: every shown pane draws its scene
+    Layout, ///< only the panes' sizes may have changed: kept pictures are used where still good
+};
+
+/// Draws the shown panes; the engine must have their sizes already.
+void drawShownPanes(const MainWindow &window, PaneDraw reason)
+{
+    // The perspective pane is drawn first, then front, side and top.
+    for (int pane : {3, 0, 1, 2}) {
+        PaneSurface *p = window.drawAreaPicture(pane);
+        // isVisible is also false while the window itself is hidden, so nothing is drawn then.
+        if (!p || !p->isVisible())
+            continue;
+        // repaintOverlays compares the kept picture with the pane's size and the engine's stamp,
+        // and draws the scene after all when either has changed. The perspective pane keeps no
+        // picture, and a pane not painted yet has none to show.
+        if (reason == PaneDraw::Layout && p->keepsScenePicture() && p->pictureStamp().has_value())
+            p->repaintOverlays();
+        else
+            Qvi_Draw(pane);
+    }
+}
+
 /// Which panes a layout shows: 0 front, 1 side, 2 top, 3 perspective only,
 /// 4 all four, 5 top view and perspective.
 bool layoutShowsPane(int layout, int pane)
@@ -61,8 +88,8 @@
 }
 
 // Changes only which panes are visible; the clipping volumes and the drawing follow at the next
-// RefreshPanes. Layout 5 hides panes 0 and 1 and shows 2 and 3, while a value such as -1 or 6 is
-// taken as 4, all panes.
+// RefreshPanes, Mai_ResizeSplit or Form_Resize. Layout 5 hides panes 0 and 1 and shows 2 and 3,
+// while a value such as -1 or 6 is taken as 4, all panes.
 void MainWindowServices::applyPaneLayout(int layout)
 {
     if (layout < 0 || layout > 5)
@@ -180,19 +207,20 @@
 
 void MainWindowServices::RefreshPanes()
 {
-    // The sizes are sent before each redraw, so callers that resize, split or change the layout
-    // need no separate step.
+    // The sizes are sent before each redraw, so callers that change the layout need no separate
+    // step.
     setClippingVolumes();
-    // The perspective pane is drawn first, then front, side and top. isVisible is also false while
-    // the window itself is hidden, so nothing is drawn then.
-    for (int pane : {3, 0, 1, 2})
-        if (const PaneSurface *p = m_window.drawAreaPicture(pane); p && p->isVisible())
-            Qvi_Draw(pane);
+    drawShownPanes(m_window, PaneDraw::Scene);
 }
 
 void MainWindowServices::RefreshByChange(int) { RefreshPanes(); }
 
-void MainWindowServices::Mai_ResizeSplit() { RefreshPanes(); }
+void MainWindowServices::Mai_ResizeSplit()
+{
+    // The sizes go first: the panes judge their kept pictures by what the engine then has.
+    setClippingVolumes();
+    drawShownPanes(m_window, PaneDraw::Layout);
+}
 
 QPoint MainWindowServices::windowPosition() const { return m_window.pos(); }
 
@@ -214,7 +242,11 @@
         m_documents->open().OpenMenu_Click();
 }
 
-void MainWindowServices::Form_Resize() { RefreshPanes(); }
+void MainWindowServices::Form_Resize()
+{
+    setClippingVolumes();
+    drawShownPanes(m_window, PaneDraw::Layout);
+}
 
 void MainWindowServices::setWindowEnabled(bool enabled) { m_window.setEnabled(enabled); }
 
